A World Bloom limited bonus row whose card id does not fit in 16 bits is credited to an unrelated card whose id shares its low 16 bits. That inflates the unrelated card's support bonus and can change the ranking. Such rows should have no effect on the result.

For the featured character, the loop over `view.world_bloom_unit_event_bonuses` picks the rows of the current event and character and adds each rate to `limited[static_cast<u16>(row.card_id)]`. The table's `card_id` is a signed 32-bit integer, so the cast silently reduces it modulo 65536. An id that is too large, or negative, therefore lands on the key of some other card, and because entries are summed, it also mixes with a rate that card legitimately has.

Take a matching row with card id 65537 and rate 10. Under the present lines, `limited[1]` becomes 10, so card 1 probably ends up 10 higher in the final list than its own data justifies. If card 1 also has a row of its own at rate 5, its entry becomes 15. A row with card id -65535 hits the same key. With the range test in place, the out-of-range rows leave `limited` untouched: card 1 has no entry in the first case and an entry of 5 in the second. A row for card 65535, the largest id that fits, is still counted.

I could widen the map key to `i32` instead, which would also keep the ids apart. However, a support candidate carries its card id as a `u16`, so entries for larger ids could never belong to any candidate and would only sit in the map unused. Dropping those rows where they are read keeps the key type equal to the candidate's id type and makes the remaining cast lossless. `std::in_range<u16>` covers both the negative and the too-large side, without a mixed-sign comparison written by hand.

The comment on `limited` has to change too, since it describes ids being cut to 16 bits. A test should give one candidate a legitimate limited row, add rows for 65537 and -65535 with the same event and character, and check that only the legitimate rate counts. It should also keep a case with two rows for one valid card, because those must still sum. I still have to check that no existing test relies on the wrapped id.

@@ -104,8 +104,8 @@
     u8 featured_unit_bit = 0;
     // Six entries so that rarity codes 1..5 index directly; entry 0 is never filled.
     std::array<RarityRates, 6> rates{};  // by rarity code 1..5
-    // Keyed by the card id cut to 16 bits; every row of the event and character adds to it, so two
-    // rows for one card sum.
+    // Keyed by the card id in the 16 bits a candidate carries; every row of the event and character
+    // whose id fits them adds to it, so two rows for one card sum.
     std::unordered_map<u16, double> limited;
     if (character && *character > 0) {
         const auto unit_row =
@@ -126,9 +126,14 @@
                 if (row != table.end()) rates[r] = rates_of(*row);
             }
             for (const WBSupportDeckUnitEventLimitedBonus& row :
-                 view.world_bloom_unit_event_bonuses)
-                if (row.event_id == settings.event_id && row.game_character_id == *character)
-                    limited[static_cast<u16>(row.card_id)] += row.bonus_rate;
+                 view.world_bloom_unit_event_bonuses) {
+                if (row.event_id != settings.event_id || row.game_character_id != *character)
+                    continue;
+                // No candidate can carry an id outside 0..65535; cut to 16 bits it would name
+                // another card and give that card the bonus.
+                if (!std::in_range<u16>(row.card_id)) continue;
+                limited[static_cast<u16>(row.card_id)] += row.bonus_rate;
+            }
         }
     }
 
